loadrix-plan accepts `-o` or `--report` with the path of its own loads or containers file, so a mistyped command can overwrite the input with the plan. Such a command should be refused with an error message that names the path, also when the path reaches the input through a symbolic link. The existing refusal of results and report in one place also misses files that do not exist yet, when they meet through a linked folder, a link to a missing file or, on Windows, names that differ in case. Those should be refused too, and the help text should mention the input files.

The checks after the argument walk compare the two things the program writes with each other, but not with what it reads. Once the results and the report are known to go to different places, `parseArguments` returns an empty string, which means the arguments are usable. Nothing at that point looks at `loadsPath` or `containersPath`, although both are already set.

Take `loads.csv containers.csv -o loads.csv`, where `loads.csv` exists. Today no report is given, so the clash check does not apply, and the function returns an empty string with `outputPath` set to `loads.csv`. The caller then probably reads the loads, searches, and writes the plan over them. The user loses a file that may have been typed by hand, and the slip is as small as completing the wrong name in a shell. With the new check the same arguments return "the results would replace an input file: 'loads.csv'".

The second weakness is in `sameFile`. It compares absolute paths first, and then compares canonical paths only if both files exist. The existence checks are there for a reason: `canonicalFilePath` returns an empty string for a missing file, so without them two missing files would match through two empty strings. The price is that links are ignored for files that are still to be created, and that is the normal state of an output file before the first run.

For example, in `/work` let `latest` be a link to the folder `out`, and let the user pass `-o latest/plan.txt --report out/plan.txt`. The absolute paths are `/work/latest/plan.txt` and `/work/out/plan.txt`, which differ. On the first run neither file exists, so `sameFile` returns false and the clash goes through. If the file is there on the next run, the same command is refused. A check on the arguments should not depend on whether the command has already run once.

I solve this with a helper, `resolvedPath`, that always produces a path to compare. For an existing file it is the canonical path, as now. For a missing file I resolve the folder and append the file name. In the example both paths become `/work/out/plan.txt`, so the command is refused on the first run with the existing message about the same place, naming `out/plan.txt`. Because the result is not empty for a missing file, the existence checks in `sameFile` are no longer needed.

A link can also point directly at a file that does not exist yet. Writing to such a link normally creates its target, so resolving only the folder would give the name of the link and miss the clash. `symLinkTarget` returns the target even when it is missing, so I follow it until the file exists or is not a link. Links can form a circle, so the loop needs a bound, and 40 links is far more than a sensible setup uses. When the bound is reached, the last link is treated like any other missing file.

If the folder is missing as well, there is nothing to resolve, and I fall back to the absolute path. This keeps the present behaviour for such paths. Walking further up to the nearest existing parent would be possible, but a file cannot be opened for writing in a folder that is not there, so I see little value in the extra code.

Case matters as well. On Windows `Plan.csv` and `plan.csv` normally name one file, but the present comparison uses `==`, which treats them as different. I compare without regard to case there and keep the exact comparison elsewhere. On macOS a volume can be of either kind, and a wrong refusal would block a legitimate command, so I leave the exact comparison in place. I also considered deciding this for each volume, but `QFileInfo` offers no simple query for it.

For the inputs I add `isInputFile`, which uses the same `sameFile`. It first skips standard output. `isStandardOutput` is true for an empty path as well as for `-`, so a `--report` that was never given is skipped by the same test. The function then compares the path with both inputs, because losing the containers file is as bad as losing the loads file.

An input is considered only if `QFileInfo::isFile` is true for it, which means an existing regular file or a link to one. This matters for devices: with `/dev/stdin` as an input and `/dev/stdout` as the output, both can resolve to the same terminal, and nothing is overwritten there. Such a command must keep working. A missing input is also skipped, since it has no contents to lose, and the more useful message is that it cannot be read, which the caller probably gives when it opens the file.

The order of the checks needs care. With `-o loads.csv --report loads.csv` both problems apply, and today's answer is that the results and the report would be written to the same place. I put the new checks after that one, so arguments that are refused today for this reason keep their text. Between the two new checks, the results come before the report. With help or version requested, parsing returns before any of this, and the comment there needs to cover the wider set of checks.

The alternative is to check in the caller, just before it opens the file for writing. The user would then learn of the mistake only after the search, which can take the whole time limit. The caller already takes its error text from `parseArguments`, so returning the new messages from there needs no change elsewhere. The two messages go through `tr` like the others. `Translate` answers with the English text when the catalogue has no entry, so they appear in English until translations are added.

The help text says that the report never goes to the results' file, and it should now state the rule for input files under both options. One limit remains: two hard links to one file have separate canonical paths, so they still compare as different. `QFileInfo` gives no direct way to detect them, and I do not want to bring in a second file API for this case.

Tests should use a temporary folder with real files, because the input check ignores missing ones. They should pin down `-o` and `--report` against each input, directly and through a link, and that a missing input with the same name as the output still parses. For new files they should cover a linked folder, a link to a missing target, and two links that point at each other, which must end without hanging. The case with both options on `loads.csv` should keep the message about the same place, and a plain command with two separate new files must still return an empty string.

@@ -3,12 +3,13 @@
  * language, or an empty string when they are usable. parseArguments walks the arguments once.
  * Flags set their field directly, valued options go through takeValue, and everything else is
  * collected as a positional file name. After the walk it checks, in order, help or version, then
- * exactly two files, then whether results and report would land in one place. isStandardOutput is
- * shared with the caller, which uses it to choose between standard output and a file, and
- * usageText gives the fixed help text.
+ * exactly two files, then whether results and report would land in one place, then whether either
+ * of them would replace an input file. isStandardOutput is shared with the caller, which uses it to
+ * choose between standard output and a file, and usageText gives the fixed help text.
  */
 #include "cli/planoptions.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cmath>
 
@@ -23,14 +24,43 @@
     return formatArgs(Translate(QString::fromUtf8(english)), args);
 }
 
-// Whether two paths name one file: the same path, or (where they exist) the
-// same file through links.
+// Whether case tells two paths apart. Windows takes "Plan.csv" and "plan.csv" for one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The most links followed from a file that does not exist yet, so that links in a circle end.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path with its links resolved, also for a file that is still to be created. Never empty for a
+// path that is not empty, so two missing files do not match through two empty strings.
+QString resolvedPath(const QString& path) {
+    QFileInfo file(path);
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        // canonicalFilePath is empty for a file that does not exist.
+        const QString canonical = file.canonicalFilePath();
+        if (!canonical.isEmpty()) return canonical;
+        // Writing to a link whose target is missing creates the target, so the target counts.
+        const QString target = file.symLinkTarget();
+        if (target.isEmpty()) break;
+        file.setFile(target);
+    }
+    // The file is new, but its folder may still be reached through a link.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    // Without the folder there is nothing to resolve.
+    if (folder.isEmpty()) return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether two paths name one file: the same path, or the same file through
+// links, whether or not it exists yet.
 bool sameFile(const QString& a, const QString& b) {
-    const QFileInfo x(a), y(b);
-    if (x.absoluteFilePath() == y.absoluteFilePath()) return true;
-    // canonicalFilePath is empty for a path that does not exist, so the exists checks keep two
-    // missing files from matching through two empty strings.
-    return x.exists() && y.exists() && x.canonicalFilePath() == y.canonicalFilePath();
+    const QString x = QFileInfo(a).absoluteFilePath();
+    const QString y = QFileInfo(b).absoluteFilePath();
+    if (x.compare(y, kPathCase) == 0) return true;
+    return resolvedPath(a).compare(resolvedPath(b), kPathCase) == 0;
 }
 
 // "--name=value" or "--name value" (also "-o value" and "-ovalue" for -o).
@@ -63,6 +93,18 @@
     // it again.
     value = args[++i];
     return true;
+}
+
+// Whether writing to path would replace the loads file or the containers file.
+bool isInputFile(const QString& path, const Options& options) {
+    // Standard output replaces no file. A --report that was not given is empty and ends here too.
+    if (isStandardOutput(path)) return false;
+    for (const QString& input : {options.loadsPath, options.containersPath}) {
+        // Only a regular file has contents to lose: a terminal may be read and written in one run,
+        // and a missing input is left to the reading to report.
+        if (QFileInfo(input).isFile() && sameFile(path, input)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -144,7 +186,7 @@
             return tr("unknown option '%s'", {arg});
         }
     }
-    // With help or version the file count and the output clash are not checked.
+    // With help or version neither the file count nor the places written to are checked.
     if (options.help || options.version) return QString();
     // Three files give "too many files: 'c.csv'"; with four, the extras are joined as 'c.csv'
     // 'd.csv'.
@@ -165,6 +207,12 @@
             return tr("the results and the report would be written to the same place: '%s'",
                       {bothOut ? QStringLiteral("-") : options.reportPath});
     }
+    // Checked last, so results and report that share a place keep the message above even when that
+    // place is an input file.
+    if (isInputFile(options.outputPath, options))
+        return tr("the results would replace an input file: '%s'", {options.outputPath});
+    if (isInputFile(options.reportPath, options))
+        return tr("the report would replace an input file: '%s'", {options.reportPath});
     return QString();
 }
 
@@ -189,10 +237,11 @@
         "                        or missing weight limit is none; anything else that is\n"
         "                        not a number of 0 or more is a bad line)\n"
         "  -o, --output FILE     write the results to FILE (default, and for -: standard\n"
-        "                        output)\n"
+        "                        output); FILE must not be one of the two input files\n"
         "  --report FILE.html    also write the loading list (each container's loads\n"
         "                        and fill) as an HTML page, to standard output for -;\n"
-        "                        only with a plan, and never to the results' file\n"
+        "                        only with a plan, and never to the results' file;\n"
+        "                        FILE.html must not be an input file either\n"
         "  --time-limit SECONDS  give up after this long (default: 60; at most\n"
         "                        1000000000)\n"
         "  --seed N              search on one thread from seed N, so a run can be repeated\n"
